The icon benchmark times 1,000 mixed icons through `G_ICON_vPut` only. `g_icon.h` offers two further ways to draw an unturned icon: the kept drawing for icons compiled into the program, and drawing in colours taken beforehand. Nothing measures either, so we cannot tell what they save.

Please report both next to the plain drawing: same icons, same places, same frame copy as the yardstick, and the same check that all 1,000 icons really put pixels on the frame. The cost of taking the colours belongs in the measured time. `BM_ThousandIconsOfMixedKinds` must keep its name and meaning.

`BM_ThousandIconsOfMixedKinds` does everything in one function. It sets the icon palette, creates the frame, collects the small icons from `g_aIconSet`, checks that they are drawn, and then times 1,000 calls of `G_ICON_vPut` against a frame copy. The drawing call is written out twice, once in `DrawnIcons` and once in the timed loop. There is therefore no place to substitute another way of drawing, and the only `x_memcpy` figure for icons belongs to the plain one.

That is a real gap, because `g_icon.h` declares `G_ICON_vPutKept`, which decodes a 4-bit icon once and keeps it. It also declares the pair `G_ICON_vTakeColours` and `G_ICON_vPutColoured` for a task that draws the same few icons many times a frame. Both exist to save time, and the entries of `g_aIconSet` are probably all compiled in, which is the condition the kept drawing sets. A figure for the plain drawing alone cannot show whether either of them pays off.

I could copy the benchmark twice and change the call in each copy. That would also copy the palette setup, the icon selection, the kind counters and the drawn check, and the three figures would be comparable only as long as the copies stayed alike. A benchmark argument that selects the way would avoid the copies, but the registered name would gain a suffix, and anyone comparing `BM_ThousandIconsOfMixedKinds` across runs would lose the series. I prefer one shared template, `ThousandIcons`, with three short benchmarks on top of it, so the existing name stays exactly as it is.

The template takes two callables. `put(frame, n, at)` draws icon `n` of the list, and `prepare()` runs once at the start of each round. The plain and kept benchmarks pass an empty `prepare`. They are lambdas passed as template parameters rather than `std::function` objects, so the compiler can inline them and the plain figure should not pick up an indirect call. Passing an index instead of an `ICON` pointer matters for the coloured way, because it has to find the `G_ICON_COLOURED` that belongs to the icon.

The icon selection moves into `SmallIcons`, with the same limits of 64 pixels in each direction. The coloured benchmark needs the list before it can size its own vector, and the plain and kept `put` lambdas need it as well. The selection only reads the set, so it can run before the palette is set. Taking the colours cannot, because it depends on the look-up, so `ThousandIcons` sets the palette before it first calls `prepare()`.

Taking the colours has to be inside the timed operation. The header says a task takes them again before each batch, and that this costs a comparison of the look-up while it stays unchanged. If I took them only once outside the loop, the coloured figure would leave out a cost that every real caller pays. `prepare()` therefore runs as the first statement of the operation handed to `CompareWithFrameCopy`. It also runs once before `DrawnIcons`, since the check draws through the same `put` and would otherwise use records whose colours have not been taken.

`DrawnIcons` now receives the number of icons and the same `put` as the timed loop, so the check covers the function being measured. This has a useful side effect for the kept way: the check draws all 1,000 positions before any timing starts, so the first decoding of each icon falls outside the figure. What is measured is the steady state, which is what a running unit sees, and the comment on that benchmark says so. The records in the coloured vector start value-initialised by `resize`, so `bTaken` is zero before the first take. Later rounds find the vector at its size and leave the records as they are.

Take a list of 8 icons and `i` equal to 20. `Place(20)` gives the point (740, 180), and 20 % 8 selects icon 4. Today both the check and the timed loop call `G_ICON_vPut(frame, icons[4], &at)` there, and no other way of drawing an icon is measured. With the template, the plain benchmark still ends in that same call, the kept one calls `G_ICON_vPutKept` with the same icon and point, and the coloured one calls `G_ICON_vPutColoured` with `coloured[4]`. A coloured round then makes 8 takes and 1,000 drawings, or 125 drawings per take.

The 32-bit icons stay in all three lists. According to the header, a coloured record for such an icon holds no kept runs and is drawn as `G_ICON_vPutKept` draws it, so the call is valid for them too. Leaving them out would change the mix and make the three ratios incomparable. The `kind3`, `kind4` and `kind5` counters are filled in the shared code, so each benchmark reports the same mix beside its ratio.

The thing to pin down is that each way really draws, and the existing condition does that: unless `drawn` is 1000, the benchmark is skipped with an error giving the number. The header describes the kept drawing as the same as the plain one, and the coloured drawing as what the kept one draws, so 1,000 is the right expectation for all three. I set no threshold on how much faster either should be, because the comment at the top says these figures are reported and not gated.

@@ -1,6 +1,7 @@
 // Icon and image drawing costs, each set against a memcpy of one 800 x 480
 // RGB565 frame (768,000 bytes) timed in the same run: the counter x_memcpy is
-// the operation's time over the copy's. Reported, not gated.
+// the operation's time over the copy's. Icons are timed drawn plainly, kept,
+// and in colours taken before each round. Reported, not gated.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -32,8 +33,9 @@
 POINT Place(size_t i) { return {(PIXEL)((i * 37) % 760), (PIXEL)((i * 53) % 440)}; }
 
 // The icons of the 1,000 that put pixels on the frame, each drawn alone on a
-// colour no icon has.
-size_t DrawnIcons(BITMAP* frame, const std::vector<const ICON*>& icons) {
+// colour no icon has. put(frame, n, at) draws icon n of a list of icon_count.
+template <typename PUT>
+size_t DrawnIcons(BITMAP* frame, size_t icon_count, PUT&& put) {
   constexpr COLOR kBackground = 0x0821;
   const COLOR* pixels = (const COLOR*)frame->pBuffer;
   const size_t count = (size_t)frame->__u32PixelWidthOfBuffer * frame->pixels_high_full_screen;
@@ -41,30 +43,39 @@
   for (size_t i = 0; i < 1000; i++) {
     G_BMP_vSet(frame, kBackground);
     const POINT at = Place(i);
-    G_ICON_vPut(frame, icons[i % icons.size()], &at);
+    put(frame, i % icon_count, &at);
     drawn += std::any_of(pixels, pixels + count, [](COLOR c) { return c != kBackground; });
   }
   return drawn;
 }
 
-// 1,000 icons spread over the frame, cycling through every icon of the set
-// but the images: run-length coded ones with and without transparency and
-// 32-bit ones with opacity.
-void BM_ThousandIconsOfMixedKinds(benchmark::State& state) {
-  G_ICON_vSetIconPalette(gCOLOR_pcolColorTable + 80);
-  BITMAP* frame = G_BUFFERS_pCreateFullScreenBitmap();
+// Every icon of the set but the images: run-length coded ones with and
+// without transparency and 32-bit ones with opacity.
+std::vector<const ICON*> SmallIcons() {
   std::vector<const ICON*> icons;
   for (const ICONSET_ENTRY& e : g_aIconSet) {
     if (e.pIcon != nullptr && e.pIcon->nWidth <= 64 && e.pIcon->nHeight <= 64) icons.push_back(e.pIcon);
   }
+  return icons;
+}
+
+// Times rounds of 1,000 icons spread over the frame, cycling through the
+// list. A round calls prepare() once and then put(frame, n, at) for each of
+// the 1,000, n being the icon's index in the list.
+template <typename PREPARE, typename PUT>
+void ThousandIcons(benchmark::State& state, const std::vector<const ICON*>& icons, PREPARE&& prepare, PUT&& put) {
+  G_ICON_vSetIconPalette(gCOLOR_pcolColorTable + 80);
+  BITMAP* frame = G_BUFFERS_pCreateFullScreenBitmap();
   U32 kinds[6] = {0};
   for (size_t i = 0; i < 1000; i++) kinds[icons[i % icons.size()]->eCompression]++;
-  const size_t drawn = DrawnIcons(frame, icons);
+  prepare();
+  const size_t drawn = DrawnIcons(frame, icons.size(), put);
   if (drawn != 1000) state.SkipWithError(("only " + std::to_string(drawn) + " of 1000 icons are drawn").c_str());
   CompareWithFrameCopy(state, [&] {
+    prepare();
     for (size_t i = 0; i < 1000; i++) {
       const POINT at = Place(i);
-      G_ICON_vPut(frame, icons[i % icons.size()], &at);
+      put(frame, i % icons.size(), &at);
     }
   });
   state.counters["kind3"] = kinds[ICON_RLE_BUFFERS];
@@ -72,7 +83,38 @@
   state.counters["kind5"] = kinds[ICON_PNG_IMAGE32];
   G_BUFFERS_vFreeFullScreenBitmap(frame);
 }
+
+// The plain drawing, for any icon.
+void BM_ThousandIconsOfMixedKinds(benchmark::State& state) {
+  const std::vector<const ICON*> icons = SmallIcons();
+  ThousandIcons(
+      state, icons, [] {}, [&](BITMAP* frame, size_t n, const POINT* at) { G_ICON_vPut(frame, icons[n], at); });
+}
 BENCHMARK(BM_ThousandIconsOfMixedKinds)->UseManualTime();
+
+// The same icons kept. The check that they are drawn comes before the timing,
+// so their first decoding is not in the figure.
+void BM_ThousandKeptIconsOfMixedKinds(benchmark::State& state) {
+  const std::vector<const ICON*> icons = SmallIcons();
+  ThousandIcons(
+      state, icons, [] {}, [&](BITMAP* frame, size_t n, const POINT* at) { G_ICON_vPutKept(frame, icons[n], at); });
+}
+BENCHMARK(BM_ThousandKeptIconsOfMixedKinds)->UseManualTime();
+
+// The same icons in colours taken again at the start of each round, as a task
+// does before each batch; the taking is part of the figure.
+void BM_ThousandColouredIconsOfMixedKinds(benchmark::State& state) {
+  const std::vector<const ICON*> icons = SmallIcons();
+  std::vector<G_ICON_COLOURED> coloured;
+  coloured.resize(icons.size());
+  ThousandIcons(
+      state, icons,
+      [&] {
+        for (size_t n = 0; n < icons.size(); n++) G_ICON_vTakeColours(&coloured[n], icons[n]);
+      },
+      [&](BITMAP* frame, size_t n, const POINT* at) { G_ICON_vPutColoured(frame, &coloured[n], at); });
+}
+BENCHMARK(BM_ThousandColouredIconsOfMixedKinds)->UseManualTime();
 
 // One 800 x 480 image whose opacity sweeps 0..255 across it, so every pixel
 // but the invisible and opaque columns is blended.
